The wavio messages sometimes blame something that the call never does. A save can be told that the file ends early, a load that a write failed, and a CSV import that a byte-count header or an oscilloscope record is broken. A load that fails with -1 hears only about the record, although a broken size header gives the same code. Please make these messages name only causes that fit the call. Where a read, write or record code cannot belong to the call, give the existing "unexpected result" text, so that users do not chase the wrong fault.

wavioMessage takes a result code and a WavioCall, but only three codes look at the call today: WAVIO_ERR_OPEN, WAVIO_ERR_NOT_FORMAT and WAVIO_ERR_INSTRUMENT. Every other code has one fixed sentence, whichever call it came from. Even the three that do look at the call use a two-way choice, so the calls that are not singled out share whatever is on the other side of the conditional.

That produces sentences that contradict the job. WAVIO_ERR_EOF with WavioCall::Save reads "the file ends before all its points", although a save does not read points from a file. WAVIO_ERR_INSTRUMENT with WavioCall::Save reads "the record could not be read", because only InstrumentSave gets the write wording. WAVIO_ERR_WRITE with WavioCall::Load claims that a write failed. The library header does not list these codes for those calls, so they should be rare, but if one does arrive, a confident wrong cause is worse than an admission that the result is unexpected.

Two further cases concern codes that do fit the direction of the call. The header describes -1 as the result of the instrument savers, of preamble loads and of a broken MAGIC size header, and arbLoadWfmDataSize is documented to return it. For Load, the present sentence mentions only the record, so a user with a damaged MAGIC file looks for a record that the file does not have. Likewise, WAVIO_ERR_READ always mentions the byte-count header, which belongs to the MAGIC formats and means nothing for a CSV file.

I want to decide first whether a code fits the call, and only then choose the words. A small predicate, fitsCall, answers the first question, and wavioMessage returns the general text at once when the answer is no. The alternative is to extend the conditional in each case with a third outcome, but then the same rule is spread over six cases and is hard to check against the header. Four separate functions, one per call, would also work, yet they would repeat the sentences that Load and Csv share, which then have to be kept in step.

The rule itself is short. WAVIO_ERR_EOF, WAVIO_ERR_READ and WAVIO_ERR_NOT_FORMAT fit the two reading calls, and WAVIO_ERR_WRITE fits the two saving ones. WAVIO_ERR_RECORD fits Load alone, because it concerns the oscilloscope binary record. WAVIO_ERR_INSTRUMENT fits Load and InstrumentSave. Anything else passes through, including success and codes that the library may gain later, so an unknown code still reaches the default branch and its comment stays true. The division into reading and saving calls is needed by both fitsCall and the WAVIO_ERR_OPEN case, so I give it its own helper, readsFile.

Some examples show the effect. Code -1 with Load gives "the record could not be read" now, and will give "the record could not be read, or the size header is broken". Code 4 with Csv gives "a read failed, or the byte-count header is missing or broken" now, and will give just "a read failed". Code 3 with Save gives the sentence about missing points now, and will give "unexpected result". Code 3 with Load keeps its present sentence.

I keep the beginning of the longer -1 sentence identical to the old one, because the added cause is an alternative and not a correction: a preamble load can still fail on its record. I leave WAVIO_ERR_UNKNOWN_TYPE alone, since the header ties it to load and save types alike and its sentence does not claim a direction. WAVIO_ERR_OPEN keeps both of its texts, and InstrumentSave keeps "the file could not be created or written" for -1.

The general text is now needed in two places, so it becomes one constant that both use. Falling back to it does not have to lose the number: the calls to fileError in the tool pass rc next to the message, so the code is probably still printed. I see no reason to invent a second general text that distinguishes a misplaced code from an unknown one, because the user can do the same thing about either.

The web host casts an integer to WavioCall, so a value outside the enumeration is possible in principle. Such a value counts as not reading, which keeps "cannot create the file" for code 2 and "a write failed" for code 5, as today. The reading and record codes and -1 will give the general text for it, where they now give a sentence about reading. That seems right for a call that the tool does not know. The signatures and the enumeration do not change, so the callers compile as they are.

A test should go through every combination of the WAVIO codes and the four calls, since the set is small and the function keeps no state. The most important points are -1 under all four calls, code 4 under Load and Csv, code 12 under Load and Csv, and code 5 under a load and a save. It should also pin that code 0 stays "success" for each call and that an unlisted code such as 99 gives "unexpected result". Whether an existing test compares the full -1 text for a load still has to be checked. The comments that describe the WavioCall argument and the shared wording have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Turns the numeric results of two libraries into sentence fragments. Each library has its own
  * switch, so a code must go to the function that belongs to the library that returned it. For
  * wavio the code alone is not enough, because one code can arise from reading or from writing; the
- * WavioCall argument picks the wording. Neither function keeps state or fails: a code without a
- * case gets a general text.
+ * WavioCall argument picks the wording, and a code whose cause does not fit that call gets a
+ * general text instead of a misleading one. Neither function keeps state or fails: a code without
+ * a case gets a general text too.
  */
 #include "messages.h"
 
@@ -12,27 +13,63 @@
 
 namespace wavetool {
 
+namespace {
+
+// Serves a code without a case as well as a code that does not fit the call.
+const char* const kUnexpectedResult = "unexpected result";
+
+// Load and Csv read an existing file, while Save and InstrumentSave make one.
+bool readsFile(WavioCall call) {
+    return call == WavioCall::Load || call == WavioCall::Csv;
+}
+
+// Tells whether the cause behind a code can arise in the call. A code that is not tied to
+// particular calls fits all of them, and so does a code that is unknown here.
+bool fitsCall(int32_t code, WavioCall call) {
+    switch (code) {
+        case WAVIO_ERR_EOF:
+        case WAVIO_ERR_READ:
+        case WAVIO_ERR_NOT_FORMAT:
+            return readsFile(call);
+        case WAVIO_ERR_WRITE:
+            return !readsFile(call);
+        case WAVIO_ERR_RECORD:
+            // The oscilloscope binary record is a load format; a CSV file has none.
+            return call == WavioCall::Load;
+        case WAVIO_ERR_INSTRUMENT:
+            // Besides the instrument savers, some loads return this code.
+            return call == WavioCall::Load || call == WavioCall::InstrumentSave;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 std::string wavioMessage(int32_t code, WavioCall call) {
+    if (!fitsCall(code, call)) return kUnexpectedResult;
+
     switch (code) {
         case WAVIO_OK:
             return "success";
         case WAVIO_ERR_OPEN:
-            // Load and Csv read an existing file, while Save and InstrumentSave make one, so the
-            // same code needs opposite wording.
-            return call == WavioCall::Load || call == WavioCall::Csv
-                       ? "cannot open the file, or its header cannot be read"
-                       : "cannot create the file";
+            // The same code needs opposite wording for an existing file and for a new one.
+            return readsFile(call) ? "cannot open the file, or its header cannot be read"
+                                   : "cannot create the file";
         case WAVIO_ERR_EOF:
             return "the file ends before all its points";
         case WAVIO_ERR_READ:
-            return "a read failed, or the byte-count header is missing or broken";
+            // The byte-count header belongs to the MAGIC formats; a CSV file has none.
+            return call == WavioCall::Csv
+                       ? "a read failed"
+                       : "a read failed, or the byte-count header is missing or broken";
         case WAVIO_ERR_WRITE:
             return "a write failed";
         case WAVIO_ERR_UNKNOWN_TYPE:
             return "unknown type code, or a bit count outside 2..32";
         case WAVIO_ERR_NOT_FORMAT:
-            // Only Csv gets the layout causes; the other three calls share the text about
-            // identification and record.
+            // Csv gets the layout causes, Load the text about identification and record. The
+            // saving calls do not come this far.
             return call == WavioCall::Csv
                        ? "a line does not fit the CSV layout (wrong number of values, a field "
                          "that is not a number, or equal times in the first two lines)"
@@ -41,13 +78,14 @@
         case WAVIO_ERR_RECORD:
             return "the oscilloscope record header cannot be read";
         case WAVIO_ERR_INSTRUMENT:
-            // InstrumentSave is the one call worded as a write; the other three are worded as a
-            // failed read of the record.
-            return call == WavioCall::InstrumentSave ? "the file could not be created or written"
-                                                     : "the record could not be read";
+            // InstrumentSave is worded as a write. The only other call that comes this far is
+            // Load, where a preamble record or a broken size header can be the cause.
+            return call == WavioCall::InstrumentSave
+                       ? "the file could not be created or written"
+                       : "the record could not be read, or the size header is broken";
         // A code added to the library lands here until it gets its own case.
         default:
-            return "unexpected result";
+            return kUnexpectedResult;
     }
 }
 
